When `MovieWriter::create` fails after it has already made the movie's file, that file stays on disk although the caller gets no writer. A retry at the same path then fails because the file exists. A failed `create` should remove the file it made, and leave a file that was there before untouched.

`MovieWriter::create` works in two steps. `state->open(file)` creates the file and sets up the I/O context, and `state->begin(layout)` then sets up the movie in it. If either step fails, `create` returns the error and the `State` is destroyed. The destructor frees the `AVIOContext` and the format context, but nothing removes the file. By contract `create` demands a file that doesn't exist, so what the first failure leaves behind blocks the next attempt. Callers may well clean up after themselves, which I would still check. Even so, a `create` that hands out no writer shouldn't leave that to them, and a second removal on their side would merely find nothing.

I let `State` remember the path in a string, `unbegun`, which is empty except between the creation of the file and a successful `begin`. The destructor unlinks that path if it is set. Calling `unlink` at each failing return would also work, but there is one such return in `open` after the file exists and another in `create`, and an exception would slip past both. The destructor covers all of these. The `Error` is built before the `State` goes, so its text doesn't change, and unlinking a file whose descriptor is still open is fine on Linux.

The delicate point is when the path is set. It must be set only after the descriptor is known to be open, because a path recorded earlier would make the destructor delete somebody else's file when the creation is refused. `create` clears the string once `begin` has succeeded, so a failure or a stop in a later `write` or `finish` leaves the file where it is, as today.

Take a path `out.mp4` that is free, and a layout that `begin` refuses. Today the first call returns the error and `out.mp4` remains, so a second call with a good layout fails as well. With the path remembered, the first call returns the same error, `out.mp4` is gone, and the second call can succeed. If `out.mp4` was there before the first call, `open` fails, `unbegun` is still empty and the file keeps its contents. A test should pin down both cases, and also that the file is still there after a successful `create` whose writer is dropped without `finish`.

@@ -72,8 +72,12 @@
     AVStream* sound = nullptr;
     AVRational pictureBase{1, 1};
     AVRational soundBase{1, 1};
+    /// Path of the file from its creation until the movie has begun, else empty. A file that no writer comes of is
+    /// removed with the state.
+    std::string unbegun;
 
     ~State() {
+        if (!unbegun.empty()) ::unlink(unbegun.c_str());
         if (io != nullptr) {
             av_freep(&io->buffer);
             avio_context_free(&io);
@@ -162,6 +166,8 @@
         failed = errno;
         return fail(failure(0));
     }
+    // Not before: a file that was there already isn't ours to remove, and O_EXCL has refused it above.
+    unbegun = url.path();
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(bufferSize));
     io = avio_alloc_context(buffer, bufferSize, 1, this, nullptr, &State::writeBytes, &State::seekBytes);
     if (io == nullptr) {
@@ -213,6 +219,8 @@
     state->name = layout.name.empty() ? file.fileName() : layout.name;
     if (auto opened = state->open(file); !opened) return fail(opened.error());
     if (auto begun = state->begin(layout); !begun) return fail(begun.error());
+    // From here on the file is the caller's, whatever becomes of the movie.
+    state->unbegun.clear();
     return std::unique_ptr<MovieWriter>(new MovieWriter(std::move(state)));
 }
 
